Several effects draw random numbers on some ticks and not on others, but the draw-count tests sample only one or two ticks of each such rule. A big explosion that adds its second or third explosion on the wrong update, or a pod that sparkles off its rhythm, would still pass and shift every seeded run.

Check these rules across a stretch of ticks for big and boss explosions, explosions, bolts, pods, death waves and spawn markers. Also cover the moments when the lost-ship, respawn and trail cues must stay silent. Every count checked now must stay checked, though cases may move between tests.

The tests in this file exist so that a seeded run keeps drawing the same sequence of random numbers. A count can be wrong in two ways: an effect can take a different number of draws on a tick, or it can take the right number on the wrong tick. Both shift everything that is drawn afterwards. The present tables catch the first kind of mistake well, but they catch the second kind only at the few ticks they happen to sample.

The big explosion shows this most clearly. The comment says that updates 5, 10 and 15 each add an explosion, with two offsets and a green, and that the others add none. The cases below it set time to 4 and expect 3 draws, then set time to 5 and expect 0. Updates 10 and 15 are stated but never checked. If the second explosion moved to update 11, both cases would still pass, while a real run would diverge from its seed at update 10.

The same holds for the other periodic effects. The bolt is sampled with timer at 1 and at 4. The pod is sampled with tm at 8, 4 and 2, so a rule that fired only on 4 and 8 and missed 12 would pass. The death wave is sampled at ticks 2 and 3. The marker's motes are sampled at time 11 and at time 4, so their second round is not covered.

I could add a row for each missing tick, but every row would repeat its preparation and the tables would hide the rule they stand for. It reads better to state the rule once as a function of the tick and compare it with the counter over a range. So the fixture gets expectOverTicks, which takes a label, a first and last tick, a preparation that receives the tick, and the expected count as a function of the tick. It measures through testsupport::drawsMadeBy exactly as expectCounts does.

One decision is whether to keep a single object and step it through its life, or to prepare a new one for each tick. Stepping a single object looks closer to play, but some of these calls only read a counter that another call advances: addeffects on a pod works from tm, for example, and the bolt's Draw works from timer. The present cases already write the counter directly before the measured call. Preparing a new object per tick keeps that method, keeps the preparation outside the measurement, and stops a wrong count on one tick from affecting the next.

The failure message has to say which tick broke, because one call now covers many. The helper therefore prints the label followed by the number, so a broken second explosion reads as the big explosion's update 10. It uses EXPECT_EQ rather than a fatal assertion, so all wrong ticks of a shifted rule appear together. That makes an off-by-one rhythm easy to recognise.

The two big explosion cases move into a walk over updates 1 to 20. Update n is prepared by setting time to n - 1, so updates 5 and 6 get the same set-up and the same expectations as before. Take update 10 as an example: nothing looks at it at present, while the walk sets time to 9 and expects 3. Update 11 sets time to 10 and expects 0. The boss explosion adds an explosion every frame for 120 frames, so I walk its first 100 updates and expect 3 on each, which stays clear of its final frames.

For the ordinary explosion, the flash and the ring belong to the first update only. The walk covers updates 1 to 9, with the first one expecting all four parts and the others only the burst and the extra sparks. I stop at 9 because the explosion lasts 10 ticks, and whether its last tick still throws sparks is something I would have to check before asserting it. Two table rows are worth adding as well: a small first update and a later update, both with doring at 0. They pin that the switch has no effect where there is no ring to leave out.

The bolt walk goes over timers 1 to 12. With two segments, a plain frame takes 4 draws and a frame on every fourth update takes 2 * (2 + 2 * kSpark), which is 16. Timers 8 and 12 are new, and so are the frames between them. I also add a bolt drawn before its first update. A bolt has no segments until Update has run, so it must take no numbers.

The pod and the death wave get tests of their own, because their preparation no longer belongs beside exits and missiles. The pod is walked over updates 1 to 24: 10 draws when the update is a multiple of 8, 5 on the other multiples of 4, and 0 elsewhere. Update 12, unchecked at present, must give 5. The test that held these cases loses "Bombs" from its name, which matters only to someone who filters tests by that name.

The death wave has two more conditions besides the even tick: doparticles must be 1, and the ring must be wider than 60. The present cases always set size to 100 and doparticles to 1, so neither condition is exercised. I walk ticks 1 to 12 three times: once as now, once with size 8, and once with doparticles at 0. At tick 2 the wide wave gives 36 * 7, or 252, while the other two give 0. Size 8 is far from the limit, so the check does not depend on how the exact boundary is treated.

For the spawn marker, the motes are walked over ticks 1 to 36 with length held at 50, so that the release cannot interfere. Tick 24 must give 4 draws for an ordinary marker and 10 for a big one. A second pair of walks varies length from 1 to 4 at time 100, which is not a mote tick. The ordinary marker then draws only its release sound at length 1, while the big one draws its pairs on all four lengths and adds the sound and the flash at length 1. The rows that were there fall inside these walks with their values unchanged.

The ship cues run in a real session and already have a table, so rows suit them better than walks. The lost ship's sparks run from tick 11 to 59, so ticks 10 and 60 must be silent and tick 59 must still give its death groups. The respawn cue must draw nothing while dodeathexplosions is 0, even at a deathexcount of 9, which does draw when the flag is 1. The trail gets an odd wave tick, which expects 0, and a ship that moves only along y, which expects the usual two sparks.

What the tests should pin down is the rule, not the way it is coded, so the expected values are written from the periods and from kSpark rather than copied from the effects' own counters. Where I am not sure about a boundary, such as an explosion's last tick, I leave the range short of it. The walks cover at most 100 ticks each and the work per tick is small, so the extra running time is probably negligible.

@@ -2,6 +2,8 @@
 // from the generator itself: the counts keep every seeded run drawing the sequence its rules
 // give. A spark takes three as it is made (its speed and spin as constructed, then its speed
 // within the range its creator gives), and every count below that makes sparks includes them.
+// Effects that draw on some of their ticks only are walked tick by tick, so that a draw moved
+// to another tick shows as well as a draw too many or too few.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,15 @@
             EXPECT_EQ(testsupport::drawsMadeBy(step), c.draws) << c.what;
         }
     }
+    // The same over the ticks first..last: each tick gets an effect of its own, prepared so
+    // that the step is that tick, and draws(tick) is the count the effect's rule gives.
+    void expectOverTicks(const std::string& what, int first, int last,
+                         const std::function<Step(int)>& prepare, const std::function<int(int)>& draws) {
+        for (int tick = first; tick <= last; ++tick) {
+            const Step step = prepare(tick);
+            EXPECT_EQ(testsupport::drawsMadeBy(step), draws(tick)) << what << " " << tick;
+        }
+    }
     ExplosionList explosions;
     GlShrapList sparks;
     EnemyList enemies;
@@ -72,21 +83,6 @@
          },
          0},
         {"big explosion made", [] { return [] { bigexplosion::Create(0, 0, 0, 1, 1, 1, 10, 0, 0, 0); }; }, 2},
-        // Updates 5, 10 and 15 add an explosion: two offsets and a green; the others none.
-        {"big explosion's 5th update",
-         [this] {
-             auto e = bigexplosion::Create(0, 0, 0, 1, 1, 1, 10, 0, 0, 0);
-             e->time = 4;
-             return [this, e] { e->Update(explosions); };
-         },
-         3},
-        {"big explosion's 6th update",
-         [this] {
-             auto e = bigexplosion::Create(0, 0, 0, 1, 1, 1, 10, 0, 0, 0);
-             e->time = 5;
-             return [this, e] { e->Update(explosions); };
-         },
-         0},
         {"boss explosion made", [] { return [] { bossexplosion::Create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }; }, 2},
         {"boss explosion update",
          [this] {
@@ -95,6 +91,26 @@
          },
          3},
     });
+}
+
+// The emitters: a big explosion adds an explosion (two offsets and a green) on its updates 5,
+// 10 and 15 and none on the others; a boss explosion adds one on every update.
+TEST_F(EffectDraws, EmittersUpdateByUpdate) {
+    constexpr int kAdded = 3;
+    const auto big = [this](int update) -> Step {
+        auto e = bigexplosion::Create(0, 0, 0, 1, 1, 1, 10, 0, 0, 0);
+        e->time = update - 1;
+        return [this, e] { e->Update(explosions); };
+    };
+    const auto boss = [this](int update) -> Step {
+        auto e = bossexplosion::Create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        e->time = update - 1;
+        return [this, e] { e->Update(explosions); };
+    };
+    expectOverTicks("big explosion's update", 1, 20, big, [&](int update) {
+        return update == 5 || update == 10 || update == 15 ? kAdded : 0;
+    });
+    expectOverTicks("boss explosion's update", 1, 100, boss, [&](int) { return kAdded; });
 }
 
 // An explosion's first update: its flash (a green and a spark), its ring (a spark), its burst
@@ -117,7 +133,13 @@
         {"small, later update", [&] { return update(7, 1, 1, 1); }, kBurst},
         // Size 1 leaves the scale's range empty; the scale is still drawn.
         {"size 1, later update", [&] { return update(1, 0, 1, 4); }, kBurst + kMore},
-    });
+        // Where no ring is due, the switch for it changes nothing.
+        {"small, first update without a ring", [&] { return update(7, 1, 0, 0); }, kFlash + kBurst},
+        {"later update without a ring", [&] { return update(7, 0, 0, 4); }, kBurst + kMore},
+    });
+    expectOverTicks(
+        "explosion's update", 1, 9, [&](int n) { return update(7, 0, 1, n - 1); },
+        [&](int n) { return n == 1 ? kFlash + kRing + kBurst + kMore : kBurst + kMore; });
 }
 
 TEST_F(EffectDraws, SpritesMotesBoltsAndTrails) {
@@ -147,8 +169,6 @@
         {"blue thump frame", [&] { return sprite(1, 1); }, 2},
         {"flickering blue thump frame", [&] { return sprite(0, 1); }, 3},
         {"mote made", [] { return [] { particle::Create(0, 0, 0, 10, 2, 1); }; }, 2},
-        {"bolt frame", [&] { return boltFrame(1); }, 2 * 2},
-        {"bolt frame with sparks", [&] { return boltFrame(4); }, 2 * (2 + 2 * kSpark)},
         {"trail made", [] { return [] { trail3d::Create(10, 255, 0, 0); }; }, 3},
         {"trail's models",
          [] {
@@ -163,22 +183,22 @@
              return [p] { p->Update(); };
          },
          51 * (3 + 2)},
-    });
-}
-
-TEST_F(EffectDraws, ExitsPodsBombsAndMissiles) {
-    const auto podSparkle = [this](float tm) -> Step {
-        auto pod = rescuable::Create2(100, 200, 0, 0, 0);
-        pod->tm = tm;
-        return [this, pod] { pod->addeffects(sparks); };
-    };
-    const auto bombRays = [this](int time) -> Step {
-        auto bomb = podBomb::Create(0, 0);
-        bomb->doparticles = 1;
-        bomb->time = time;
-        bomb->size = 100;
-        return [this, bomb] { bomb->drawgl(sparks); };
-    };
+        // A bolt has no segments until its first update, so nothing to kink.
+        {"bolt before its first update",
+         [this] {
+             auto l = lightning::Create(0, 0, 100, 0);
+             return [this, l] { l->Draw(sparks); };
+         },
+         0},
+    });
+    // Each of the bolt's two segments takes two numbers on every frame, and two sparks more on
+    // the frames of every fourth update.
+    expectOverTicks(
+        "bolt's frame at timer", 1, 12, [&](int timer) { return boltFrame(static_cast<float>(timer)); },
+        [](int timer) { return 2 * (timer % 4 == 0 ? 2 + 2 * kSpark : 2); });
+}
+
+TEST_F(EffectDraws, ExitsPodsAndMissiles) {
     expectCounts({
         {"exit made", [] { return [] { warppoint::Create(800, 350, 0, 255, 0, 1); }; }, 1},
         {"exit's models and motes",
@@ -194,14 +214,43 @@
          },
          0},
         {"pod made", [] { return [] { rescuable::Create2(100, 200, 0, 0, 0); }; }, 1},
-        {"pod sparkles on its 8th update", [&] { return podSparkle(8); }, 2 * (2 + kSpark)},
-        {"pod sparkles on its 4th update", [&] { return podSparkle(4); }, 2 + kSpark},
-        {"pod sparkles on its 2nd update", [&] { return podSparkle(2); }, 0},
-        {"death wave rays", [&] { return bombRays(2); }, 36 * (1 + 2 * kSpark)},
-        {"death wave between rays", [&] { return bombRays(3); }, 0},
         {"missile of a high combo made", [] { return [] { playerMissile::Create(0, 0, 0, 0, 0); }; }, 1},
         {"missile of the pick-up made", [] { return [] { playerMissile::Create(0, 0, 0, -20, 1); }; }, 2},
     });
+}
+
+// A pod's sparkles (two numbers and a spark each): a white one every 4 updates and, every 8,
+// one in the pod's colour as well.
+TEST_F(EffectDraws, PodSparklesUpdateByUpdate) {
+    constexpr int kSparkle = 2 + kSpark;
+    const auto podSparkle = [this](int update) -> Step {
+        auto pod = rescuable::Create2(100, 200, 0, 0, 0);
+        pod->tm = static_cast<float>(update);
+        return [this, pod] { pod->addeffects(sparks); };
+    };
+    expectOverTicks("pod's update", 1, 24, podSparkle, [&](int update) {
+        if (update % 8 == 0) return 2 * kSparkle;
+        return update % 4 == 0 ? 1 * kSparkle : 0;
+    });
+}
+
+// A death wave's 36 rays (a number and two sparks each) come on even ticks, and only from a
+// ring that has grown wide and was told to shed them.
+TEST_F(EffectDraws, DeathWaveRaysTickByTick) {
+    constexpr int kRays = 36 * (1 + 2 * kSpark);
+    const auto bombRays = [this](int time, float size, int doparticles) -> Step {
+        auto bomb = podBomb::Create(0, 0);
+        bomb->doparticles = doparticles;
+        bomb->time = time;
+        bomb->size = size;
+        return [this, bomb] { bomb->drawgl(sparks); };
+    };
+    const auto none = [](int) { return 0; };
+    expectOverTicks(
+        "wide death wave's tick", 1, 12, [&](int time) { return bombRays(time, 100, 1); },
+        [&](int time) { return time % 2 == 0 ? kRays : 0; });
+    expectOverTicks("narrow death wave's tick", 1, 12, [&](int time) { return bombRays(time, 8, 1); }, none);
+    expectOverTicks("plain death wave's tick", 1, 12, [&](int time) { return bombRays(time, 100, 0); }, none);
 }
 
 // The marker: its swell and fade as it is made; one sound at the release; a big marker's five
@@ -219,13 +268,22 @@
     constexpr int kPairs = 5 * (3 + 2 * kSpark);
     expectCounts({
         {"marker made", [] { return [] { std::make_shared<enemyspawnpoint>(); }; }, 2},
-        {"quiet tick", [&] { return markerTick(1, 50, 4); }, 0},
-        {"mote tick", [&] { return markerTick(1, 50, 11); }, 2 * 2},
-        {"big marker's mote tick", [&] { return markerTick(2, 50, 11); }, 2 * 2 + 2 * (1 + 2)},
-        {"release", [&] { return markerTick(1, 1, 100); }, 1},
-        {"big marker before the release", [&] { return markerTick(2, 4, 100); }, kPairs},
-        {"big marker's release", [&] { return markerTick(2, 1, 100); }, 1 + kPairs + kSpark},
-    });
+    });
+    // Three rounds of motes, the release still far off.
+    constexpr int kMotes = 2 * 2, kBigMotes = kMotes + 2 * (1 + 2);
+    expectOverTicks(
+        "marker's tick", 1, 36, [&](int tick) { return markerTick(1, 50, tick - 1); },
+        [&](int tick) { return tick % 12 == 0 ? kMotes : 0; });
+    expectOverTicks(
+        "big marker's tick", 1, 36, [&](int tick) { return markerTick(2, 50, tick - 1); },
+        [&](int tick) { return tick % 12 == 0 ? kBigMotes : 0; });
+    // The end of the warning by the length left, away from a mote tick; 1 is the release.
+    expectOverTicks(
+        "marker with length", 1, 4, [&](int length) { return markerTick(1, length, 100); },
+        [](int length) { return length == 1 ? 1 : 0; });
+    expectOverTicks(
+        "big marker with length", 1, 4, [&](int length) { return markerTick(2, length, 100); },
+        [&](int length) { return length == 1 ? 1 + kPairs + kSpark : kPairs; });
 }
 
 // The cues round the ship (a running session on a test stage): a lost ship's blast of eight
@@ -251,6 +309,11 @@
         {"lost ship, 11th tick", [&] { g.deathtimer = 11; }, runLostShipCue, kDeathGroups},
         {"lost ship, 12th tick", [&] { g.deathtimer = 12; }, runLostShipCue, kDeathGroups + kSpark},
         {"lost ship, 15th tick", [&] { g.deathtimer = 15; }, runLostShipCue, kDeathGroups + kBlastRing},
+        // The death groups run from the 11th tick to the 59th.
+        {"lost ship, 10th tick", [&] { g.deathtimer = 10; }, runLostShipCue, 0},
+        {"lost ship, 59th tick", [&] { g.deathtimer = 59; }, runLostShipCue, kDeathGroups},
+        {"lost ship, 60th tick", [&] { g.deathtimer = 60; }, runLostShipCue, 0},
+        {"no respawn under way", [&] { g.dodeathexplosions = 0, g.deathexcount = 9; }, runRespawnBurstCue, 0},
         {"respawn burst, 10th tick", [&] { g.dodeathexplosions = 1, g.deathexcount = 9; }, runRespawnBurstCue,
          kMote + kSpark + kDoubleRing},
         {"respawn burst, 11th tick", [&] { g.dodeathexplosions = 1, g.deathexcount = 10; }, runRespawnBurstCue,
@@ -258,6 +321,9 @@
         {"respawn burst, 12th tick", [&] { g.dodeathexplosions = 1, g.deathexcount = 11; }, runRespawnBurstCue,
          kMote + kArrivalGroups + kSpark},
         {"trail of a moving ship", [&] { g.gametimer = 2, g.p1->xvel = 1; }, runTrailCue, 2 * kSpark},
+        {"trail on an odd wave tick", [&] { g.gametimer = 3, g.p1->xvel = 1; }, runTrailCue, 0},
+        {"trail of a ship moving along y only", [&] { g.gametimer = 2, g.p1->xvel = 0, g.p1->yvel = 1; },
+         runTrailCue, 2 * kSpark},
         {"trail of a ship standing still", [&] { g.gametimer = 2, g.p1->xvel = 0, g.p1->yvel = 0; }, runTrailCue, 0},
     };
     for (const CueCase& c : cases) {
